Saving an invoice provider account can fail halfway and leave the database row and the credential entry out of step. If the row update fails after new credentials are stored, the account keeps its old provider and settings but has the new credentials. If a new account's reference cannot be written, the account stays in the list without credentials, and a retry creates a duplicate. A failed save should put back what it changed, as far as the credential store allows, and still show the original error. If the account's row has disappeared meanwhile, the save should report the usual record-not-found error instead of success.

A save writes to two places that share no transaction: the `invoice_provider_accounts` row and the account's entry in the credential store. Any step can fail after an earlier one has succeeded. The present code handles this in one case only: on an insert, when `store_credentials` throws an `Error`, it deletes the new row. The other partial failures stay as they fall.

The update path has the worst case. It calls `store_credentials` first, which writes over the entry in use, and then runs the `UPDATE` through `pool.execute`. That statement takes its own lease and can fail, for example when the database stays locked longer than the busy timeout. The user then sees an error and reasonably assumes that nothing was saved, but the old credentials are already gone.

Take account 7, stored with provider code `logo` and credentials A, and a request that changes it to `efinans` with credentials B. Under the present lines the entry becomes B, the `UPDATE` throws, and the row still says `logo` with its old settings. The account now pairs one provider's settings with another provider's credentials, and A cannot be recovered. Under the new lines `EntryChange::replace` reads A before writing B. When the `UPDATE` throws, the destructor writes A back, so the account is as it was before the save.

The insert path has a similar gap at its last step. The row goes in with a NULL reference, the entry is stored, and then a second statement sets `credentials_encrypted`. That statement is outside the `try`, so its failure leaves both the row and the entry behind. For a new row with id 12, the user gets an error, yet the list now contains account 12 without credentials. A second attempt creates account 13 under the same name. With the new lines the entry is removed and row 12 is deleted before the error reaches the user.

The obvious alternative is one write transaction around both steps, with the credential store called before the commit. I decide against it. The store is the Secret Service behind D-Bus, which can wait for a keyring to be unlocked, and a `BEGIN IMMEDIATE` transaction would block the other writers of the profile's database for all that time. It would not close the gap either, because the commit itself can fail after the entry has been written.

Writing the row first and the credentials second on an update only moves the problem. A refused write to the store would then leave new settings next to old credentials, and I would have to restore a whole row instead of one secret. Marketplace accounts write a key saved over another one to a new revision of the entry. Doing that here would change the references kept in the rows, which goes too far for this purpose.

So I undo completed steps, using two small scope guards. `EntryChange` owns the change to the credential entry, and `InsertedRow` owns a freshly inserted row. Each undoes its step in its destructor unless `keep()` has been called. This suits the function better than more nested `try` blocks, since any exception from any later step takes the same route. The present handler catches only `const Error&` and wraps only the call to the store.

`EntryChange` needs to know which kind of undo applies. For an existing account, an entry that was read is written back, and an entry that did not exist is removed. For a new row, `create` always chooses removal. The row's id is new, so anything already held under that entry name belongs to no account, and bringing it back would be wrong. The undo is set only after the store has accepted the write, so a refused write triggers no further call on the entry.

Reading the old secret is an extra call that can fail on its own. I do not want that to block a save that would succeed today, because entering the credentials again may be exactly how the user repairs an unreadable entry. `replace` therefore catches `CredentialStoreError` around the read and goes on with `Undo::Nothing`. In that case a later row failure leaves the new credentials in place, as happens now, because there is no copy to restore.

The undo itself can fail too, for instance when the keyring is locked in the meantime. Both destructors swallow every exception, for two reasons. An exception leaving a destructor during unwinding would end the process, and the error that stopped the save is the one the user needs to see. The existing cleanup of the insert follows the same rule, so the user still gets the original text.

There is also a quieter form of half a save. `Pool::execute` answers the number of rows changed, and both `UPDATE` statements ignore it. If the row disappears between the first read and the write, nothing is saved, yet the call ends normally and leaves an entry without an account. `require_changed_row` turns a count of 0 into `db::kNoRowText`, the text that a single-row read already gives for a missing id. On the update path I also call `discard()` first, because restoring the old credentials of an account that no longer exists would only recreate the stray entry.

Order matters in two places. On the insert path `InsertedRow` is declared before `EntryChange`, so destruction undoes the entry first and deletes the row last, the reverse of how they were made. The final `query_accounts(pool)` stays outside both branches, after the guards are gone. If only that read fails, the save is already complete, and undoing it would be a mistake.

A save that succeeds stores the same reference and the same columns as now. The only extra work is one read from the store when an update brings new credentials. An update without credentials never calls `replace`, so its entry is not touched while the row exists. An insert without credentials still calls the store, which clears any entry left under the new id.

Tests can use `MemoryCredentialStore` together with a database trigger that raises an error on `UPDATE`. An update with new credentials should then throw, the store should still hold the old secret, and the row should be unchanged. An insert with credentials should throw and leave neither a row nor an entry. A store whose `read` throws but whose `write` works should still let an update through. Finally, a store that refuses the write during an insert should give the same error text as today and leave no row, which pins down the one cleanup that already exists.

@@ -3,8 +3,9 @@
  * a reference in the database row. A save trims and validates the request, applies the provider's
  * rules, then takes one of two paths. An update stores new credentials before writing the row; an
  * insert creates the row first, because the entry name is built from its id, and adds the
- * reference afterwards. Both paths end by reading the whole list again through the query that
- * masks the reference.
+ * reference afterwards. The two stores share no transaction, so when a step fails the steps before
+ * it are undone, and the row and its entry keep belonging together. Both paths end by reading the
+ * whole list again through the query that masks the reference.
  */
 #include <fmt/format.h>
 
@@ -80,18 +81,71 @@
     }
 }
 
-// Writes (or, for none, clears) the account's entry and answers its reference.
-std::optional<std::string> store_credentials(std::string_view profile_code, std::int64_t account_id,
-                                             const std::optional<std::string>& credentials) {
-    return store_invoice_provider_credentials(
-        marketplace::invoice_provider_account_entry(profile_code, account_id), credentials);
-}
+// The credential entry of one account while its save is under way. Unless keep() is reached, the
+// destructor undoes the change, so a save that fails at a later step does not leave it behind.
+class EntryChange {
+public:
+    EntryChange(std::string_view profile_code, std::int64_t account_id)
+        : entry_(marketplace::invoice_provider_account_entry(profile_code, account_id)) {}
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+    ~EntryChange() {
+        // A failure here is swallowed: the user sees the error that ended the save.
+        try {
+            if (undo_ == Undo::Restore)
+                credential_store().write(kInvoiceProviderSecretsService, entry_, *previous_);
+            else if (undo_ == Undo::Remove)
+                credential_store().remove(kInvoiceProviderSecretsService, entry_);
+        } catch (...) {
+        }
+    }
+
+    // Writes over the entry of an existing account and answers its reference.
+    std::optional<std::string> replace(const std::optional<std::string>& credentials) {
+        Undo undo = Undo::Nothing;
+        try {
+            previous_ = credential_store().read(kInvoiceProviderSecretsService, entry_);
+            undo = previous_ ? Undo::Restore : Undo::Remove;
+        } catch (const CredentialStoreError&) {
+            // What cannot be read cannot be put back. The save still goes on, because entering the
+            // credentials again may be the way to repair the entry.
+        }
+        std::optional<std::string> reference = store_invoice_provider_credentials(entry_, credentials);
+        // Set only now: a refused write leaves nothing to undo.
+        undo_ = undo;
+        return reference;
+    }
+
+    // Writes (or, for none, clears) the entry of a new row and answers its reference. An entry held
+    // under the new id before belongs to no account, so it is never put back.
+    std::optional<std::string> create(const std::optional<std::string>& credentials) {
+        std::optional<std::string> reference = store_invoice_provider_credentials(entry_, credentials);
+        undo_ = Undo::Remove;
+        return reference;
+    }
+
+    // For an account whose row is gone: the entry is removed instead of restored.
+    void discard() { undo_ = Undo::Remove; }
+    void keep() { undo_ = Undo::Nothing; }
+
+private:
+    enum class Undo { Nothing, Restore, Remove };
+
+    std::string entry_;
+    std::optional<std::string> previous_;
+    Undo undo_ = Undo::Nothing;
+};
 
 // Receives the single column read before an update; an empty optional stands for SQL NULL.
 struct StoredRow {
     std::optional<std::string> credentials_encrypted;
 };
 VELMORA_RECORD(StoredRow, credentials_encrypted)
+
+// Refuses a write by id that met no row: the account disappeared while the save was running.
+void require_changed_row(std::int64_t changed) {
+    if (changed == 0) throw Error(std::string(db::kNoRowText));
+}
 
 std::vector<InvoiceProviderAccount> query_accounts(const db::Pool& pool) {
     db::Connection connection = pool.acquire();
@@ -106,6 +160,29 @@
         FROM invoice_provider_accounts ORDER BY updated_at DESC, id DESC
     )sql");
 }
+
+// A freshly inserted account row; the destructor deletes it again unless keep() is reached.
+class InsertedRow {
+public:
+    InsertedRow(const db::Pool& pool, std::int64_t id) : pool_(pool), id_(id) {}
+    InsertedRow(const InsertedRow&) = delete;
+    InsertedRow& operator=(const InsertedRow&) = delete;
+    ~InsertedRow() {
+        if (kept_) return;
+        // A failure of the delete is swallowed, so the original error is the one passed on.
+        try {
+            pool_.execute(R"sql(DELETE FROM invoice_provider_accounts WHERE id = ?)sql", id_);
+        } catch (...) {
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const db::Pool& pool_;
+    std::int64_t id_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -147,14 +224,19 @@
         // The rules run before the credential store is touched, so a refused update leaves the
         // stored entry as it was. A blank stored reference counts as none.
         apply_provider_rules(code, credentials, settings, non_empty_trimmed_text(stored).has_value());
+        EntryChange entry(active.profile_code, id);
         // Without new credentials the stored reference stays as it is.
-        if (credentials) stored = store_credentials(active.profile_code, id, credentials);
-        pool.execute(R"sql(
+        if (credentials) stored = entry.replace(credentials);
+        const std::int64_t changed = pool.execute(R"sql(
             UPDATE invoice_provider_accounts
             SET provider_code = ?, name = ?, credentials_encrypted = ?, settings = ?, is_active = ?, updated_at = ?
             WHERE id = ?
         )sql",
-                     code, name, stored, settings, request.is_active, now, id);
+                                                  code, name, stored, settings, request.is_active, now, id);
+        // Old credentials must not come back for an account that no longer exists.
+        if (changed == 0) entry.discard();
+        require_changed_row(changed);
+        entry.keep();
     } else {
         apply_provider_rules(code, credentials, settings, false);
         std::int64_t id = 0;
@@ -172,28 +254,23 @@
             // rowid per connection.
             id = connection.last_insert_rowid();
         }
-        std::optional<std::string> reference;
-        try {
-            // Called even when no credentials were sent, which clears any entry already held under
-            // this id.
-            reference = store_credentials(active.profile_code, id, credentials);
-        } catch (const Error&) {
-            // If storing fails, the new row is deleted so that no account remains without the
-            // credentials it was sent with. A failure of the delete itself is swallowed, so the
-            // throw below passes on the original error.
-            try {
-                pool.execute(R"sql(DELETE FROM invoice_provider_accounts WHERE id = ?)sql", id);
-            } catch (...) {
-            }
-            throw;
-        }
+        // If a step below fails, no account may remain without the credentials it was sent with.
+        // The order of the two makes a failure undo the entry first and the row last.
+        InsertedRow row(pool, id);
+        EntryChange entry(active.profile_code, id);
+        // Called even when no credentials were sent, which clears any entry already held under
+        // this id.
+        const std::optional<std::string> reference = entry.create(credentials);
         // Without a reference the column simply keeps the NULL from the insert.
         if (reference) {
-            pool.execute(
+            require_changed_row(pool.execute(
                 R"sql(UPDATE invoice_provider_accounts SET credentials_encrypted = ? WHERE id = ?)sql",
-                reference, id);
-        }
-    }
+                reference, id));
+        }
+        entry.keep();
+        row.keep();
+    }
+    // The save is complete here, so a failure to read the list undoes nothing.
     return query_accounts(pool);
 }
 
